Each menu page is described in several places that must agree on bare line numbers. The texts and selectable range are set where the page is built, while what Enter does is decided elsewhere by page and cursor number. Text sizes, the volume arrows and Esc have their own page tests too. Moving or inserting a line means finding every matching number, and a missed one makes a line do its neighbour's job. We want a page's texts, sizes, key actions and selectable range to be settled together when it is built. Players must notice no difference.

A menu page is currently spread over five pieces of code. build_page sets the texts and, by hand, the selectable range in first and last. line_action decides what Enter and Space do from Menu_Page and Menu_Cursor. draw_page picks the text size from the page and line number. In Game_Menu, the Esc block has its own chain of page tests, and the arrow-key branch tests for MENU_VOLUME with cursor 0 or 1.

These pieces are tied together only by integers. On the quit page, message 10 sits at index 4 because it is the fifth element of a list, p.first is 4 because someone counted, and line_action quits when Menu_Cursor is 4. If a line were inserted above it, all of these numbers would have to move together. The compiler cannot help, and the symptom would be a line that carries out the action of its neighbour.

The first line of the main page shows the same weakness differently. Its text depends on Demo_Playback in build_page, and its action depends on Demo_Playback again in line_action. The comment in build_page has to warn that the two belong together. I want one decision that yields both the message and the action.

So I let PAGE carry, for each line, its nominal size and its action, plus one action for Esc. The action is a value of a small enum, MENU_ACTION, and one function, run_action, carries it out. Each case of build_page then pairs a message with what the line does, and the key handling only asks the page for the action at the cursor.

I considered function pointers instead of an enum. They would need about twenty tiny functions, nearly all returning true only because a new game may have to end the frame's menu work. They would also have to be declared before build_page, which would put a prototype for each of them above it. With the enum, build_page stays where it is, the flat switch reads as a list of everything the menu can do, and a compiler that warns about unhandled enumerators will point out a forgotten one, since I leave out the default case.

Once actions are stored per line, first and last no longer need to be written by hand. The selectable range runs from the first line with an action to the last one. That gives 0 to 5 on the main page, 4 to 5 on the quit and abandon pages, 1 to 2 on the options page, and -1 for both on the high-score page and on an unknown page, which are the values set today. The volume page has actions on lines 0, 1 and 5, so its range is still 0 to 5, with blank lines 2 to 4 inside it.

The volume page needs one more bit of care. volume_line can return an empty text when a message has no bar to mark. The range must therefore depend on the action and not on the text, or line 0 would drop out of the range in that case, whereas today Enter and the arrow keys still work there. Deriving the range from p.action keeps that.

Esc and the last line of a page are not always the same thing, and I keep the differences. On the options page both save the preferences and go to the main page with cursor 1, so they can share ACTION_LEAVE_OPTIONS. On the volume page, Enter on line 5 returns to cursor 4 but Esc returns to cursor 0. On the quit page, Enter on line 5 leaves the cursor at 5 while Esc sets 0. It would be tempting to unify these, but a player would notice, so Esc defaults to ACTION_MAIN_PAGE, which goes to cursor 0, and the two lines get actions of their own.

Two transitions in line_action set only Menu_Page and leave the cursor alone: opening the quit page from line 5 of the main page, and going back from line 5 of the quit page. Both run only with Menu_Cursor equal to 5, so writing go_to(MENU_QUIT, 5) and go_to(MENU_MAIN, 5) gives the same result and states the position openly.

Timing within the frame matters, because the action now comes from the page built at the start of Game_Menu. Esc can switch pages before Enter is examined, but it sets Key_Cooldown to ESC_COOLDOWN, and both the Enter branch and the arrow branch require Key_Cooldown to be 0. An action looked up from the page just left is therefore never run. On pages without selectable lines the cursor has no meaningful position, so I use ACTION_NONE there instead of indexing with it.

As a first example, take the main page with Demo_Playback 0 and Menu_Cursor 0, and press Enter. Today build_page shows message 1, and line_action tests Demo_Playback again and calls go_to(MENU_ABANDON, 5). Afterwards the page holds message 1 together with ACTION_ASK_ABANDON, and run_action makes the same call. With Demo_Playback set, the pair is message 0 and ACTION_NEW_GAME, which starts the game and still returns false when Background_Loaded is 0.

As a second example, take the volume page with the cursor on line 1, the sound volume at 50 and the right arrow held. Today the branch matches because the page is MENU_VOLUME and the cursor is 1, and step_volume(1, 1) works out that line 1 is not music and sets the sound volume to 60. Afterwards the action is ACTION_SOUND, step_volume gets false for its music parameter, and the volume again becomes 60. Enter passes step 0 through run_action, so it also goes to 60, and from 100 it still wraps to 0.

Sizes follow the same idea. draw_page now chooses 10 for the options page, 8 for the first two volume lines and 14 otherwise, and then calls Menu_Line_Size. Those nominal sizes become part of the page, with 14 as the default, and Menu_Line_Size gets the same arguments as before. The menu tests call that function and Volume_Bar directly, and neither signature needs to change.

A test of this should drive Game_Menu rather than the internals. For every selectable line it should press Enter and check the resulting Menu_Page and Menu_Cursor, and for every page it should press Esc and do the same. The cases most worth pinning down are the unequal pairs: Esc against line 5 on the volume page (0 against 4) and on the quit page (0 against 5). I would add the first main line with and without demo playback, and arrow keys on volume line 5, which must leave both volumes alone.

@@ -27,10 +27,39 @@
 constexpr int CURSOR_SPRITE = 100;
 constexpr int VOLUME_LINE_SIZE = 120;
 
+// What a key does on a page. build_page gives each line its action and each page the one of Esc;
+// run_action carries them out.
+enum MENU_ACTION {
+  ACTION_NONE,
+  // Main page.
+  ACTION_NEW_GAME,
+  ACTION_ASK_ABANDON,
+  ACTION_OPTIONS,
+  ACTION_HIGH_SCORES,
+  ACTION_HELP,
+  ACTION_VOLUME,
+  ACTION_ASK_QUIT,
+  ACTION_CLOSE_MENU,
+  // The other pages.
+  ACTION_QUIT,
+  ACTION_LEAVE_QUIT,
+  ACTION_ABANDON,
+  ACTION_FLOOR,
+  ACTION_LEAVE_OPTIONS,
+  ACTION_MUSIC,  // the arrow keys work on these two lines as well
+  ACTION_SOUND,
+  ACTION_LEAVE_VOLUME,
+  ACTION_LEAVE_HIGH_SCORES,
+  ACTION_MAIN_PAGE,  // to the main page's first line
+};
+
 // Two text pointers may point into the page's own music and sound buffers, so a copied PAGE would
 // still refer to the original. Fill it in place with build_page.
 struct PAGE {
   const char* text[MENU_LINES];
+  int size[MENU_LINES];            // nominal text size, before Menu_Line_Size
+  MENU_ACTION action[MENU_LINES];  // of Enter and Space
+  MENU_ACTION esc;
   int first, last;  // selectable lines; first -1 for none
   char music[VOLUME_LINE_SIZE], sound[VOLUME_LINE_SIZE];
 };
@@ -50,37 +79,53 @@
   return out;
 }
 
-// Each page starts as six kinds of default at once cleared: blank texts and every line selectable,
-// which the cases then narrow. A negative message number leaves its line blank.
+// Everything about a page is decided here: texts, sizes, actions and the selectable lines. It
+// starts with blank lines that do nothing and with Esc going to the main page's first line. A
+// negative message number leaves its line blank.
 void build_page(int page, PAGE& p) {
-  for (const char*& t : p.text) t = "";
-  p.first = 0;
-  p.last = MENU_LINES - 1;
-  auto lines = [&p](std::initializer_list<int> messages) {
+  for (int i = 0; i < MENU_LINES; i++) {
+    p.text[i] = "";
+    p.size[i] = 14;
+    p.action[i] = ACTION_NONE;
+  }
+  p.esc = ACTION_MAIN_PAGE;
+  struct ENTRY {
+    int message;
+    MENU_ACTION action;
+  };
+  auto lines = [&p](std::initializer_list<ENTRY> entries) {
     int i = 0;
-    for (int m : messages) p.text[i++] = m < 0 ? "" : Game_Message(m);
+    for (const ENTRY& e : entries) {
+      p.text[i] = e.message < 0 ? "" : Game_Message(e.message);
+      p.action[i++] = e.action;
+    }
   };
   switch (page) {
     case MENU_MAIN:
-      // The first line's text changes with demo playback, as does its action in line_action: a new
-      // game during the demo, the abandon page during play.
-      lines({Demo_Playback ? 0 : 1, 2, 3, 4, 23, 6});
+      // The first line is a new game during the demo and the abandon page during play.
+      lines({Demo_Playback ? ENTRY{0, ACTION_NEW_GAME} : ENTRY{1, ACTION_ASK_ABANDON},
+             {2, ACTION_OPTIONS},
+             {3, ACTION_HIGH_SCORES},
+             {4, ACTION_HELP},
+             {23, ACTION_VOLUME},
+             {6, ACTION_ASK_QUIT}});
+      p.esc = ACTION_CLOSE_MENU;
       break;
     case MENU_QUIT:
-      lines({7, 8, 9, -1, 10, 11});
-      p.first = 4;
+      lines({{7, ACTION_NONE}, {8, ACTION_NONE}, {9, ACTION_NONE}, {-1, ACTION_NONE},
+             {10, ACTION_QUIT}, {11, ACTION_LEAVE_QUIT}});
       break;
     case MENU_HIGH_SCORES:
-      p.first = p.last = -1;
+      p.esc = ACTION_LEAVE_HIGH_SCORES;
       break;
     case MENU_ABANDON:
-      lines({12, 13, 14, -1, 15, 16});
-      p.first = 4;
+      lines({{12, ACTION_NONE}, {13, ACTION_NONE}, {14, ACTION_NONE}, {-1, ACTION_NONE},
+             {15, ACTION_ABANDON}, {16, ACTION_MAIN_PAGE}});
       break;
     case MENU_OPTIONS:
-      lines({-1, Floor_Preference ? 34 : 35, 32});
-      p.first = 1;
-      p.last = 2;
+      lines({{-1, ACTION_NONE}, {Floor_Preference ? 34 : 35, ACTION_FLOOR}, {32, ACTION_LEAVE_OPTIONS}});
+      for (int& s : p.size) s = 10;
+      p.esc = ACTION_LEAVE_OPTIONS;
       break;
     case MENU_VOLUME:
       p.text[0] = volume_line(Get_Music_Volume(), 46, 47, 25, 24, "Cant find volume bar for music!", p.music,
@@ -88,10 +133,21 @@
       p.text[1] = volume_line(Get_Sound_Volume(), 44, 45, 27, 26, "Cant find volume bar for sound!", p.sound,
                               sizeof p.sound);
       p.text[5] = Game_Message(32);
+      p.size[0] = p.size[1] = 8;
+      p.action[0] = ACTION_MUSIC;
+      p.action[1] = ACTION_SOUND;
+      p.action[5] = ACTION_LEAVE_VOLUME;
       break;
     default:
-      p.first = p.last = -1;
-      break;
+      break;
+  }
+  // The selectable lines run from the first with an action to the last. The texts do not count
+  // here, since a volume line without its bar is blank and still works.
+  p.first = p.last = -1;
+  for (int i = 0; i < MENU_LINES; i++) {
+    if (p.action[i] == ACTION_NONE) continue;
+    if (p.first < 0) p.first = i;
+    p.last = i;
   }
 }
 
@@ -113,8 +169,7 @@
     const char* text = p.text[line];
     const int length = int(std::strlen(text));
     if (!length) continue;
-    int size = Menu_Page == MENU_OPTIONS ? 10 : (Menu_Page == MENU_VOLUME && line < 2) ? 8 : 14;
-    size = Menu_Line_Size(length, size);
+    const int size = Menu_Line_Size(length, p.size[line]);
     const int advance = size - 2;
     const double y = 14 + 16 * line;
     const bool cursor = line == Menu_Cursor && p.first >= 0;
@@ -130,8 +185,7 @@
 
 // One volume step on a channel; a switched-off channel is switched on
 // instead. Enter (step 0) goes up and wraps past full to silence.
-void step_volume(int line, int step) {
-  const bool music = line == 0;
+void step_volume(bool music, int step) {
   const int volume = music ? Get_Music_Volume() : Get_Sound_Volume();
   // Switching on leaves the volume as it is; the next key press changes it.
   if (volume == VOLUME_OFF) {
@@ -167,80 +221,80 @@
   Menu_Cursor = cursor;
 }
 
-// Enter or Space on the cursor's line; false when the frame's menu work
-// ends there (a new game without a background picture, whose first frame
-// comes at once).
-bool line_action(void) {
-  switch (Menu_Page) {
-    case MENU_MAIN:
-      switch (Menu_Cursor) {
-        case 0:
-          if (!Demo_Playback) {
-            go_to(MENU_ABANDON, 5);
-            break;
-          }
-          Start_New_Game();
-          return Background_Loaded != 0;
-        case 1:
-          go_to(MENU_OPTIONS, 0);
-          break;
-        case 2:
-          Load_High_Scores();
-          go_to(MENU_HIGH_SCORES, 0);
-          break;
-        case 3:
-          Layers.Open_Help_Screen();
-          break;
-        case 4:
-          go_to(MENU_VOLUME, 0);
-          break;
-        case 5:
-          Menu_Page = MENU_QUIT;
-          break;
-        default:
-          break;
+// Carries out the action of a line or of Esc; false when the frame's menu
+// work ends there (a new game without a background picture, whose first
+// frame comes at once).
+bool run_action(MENU_ACTION action) {
+  switch (action) {
+    case ACTION_NONE:
+      break;
+    case ACTION_NEW_GAME:
+      Start_New_Game();
+      return Background_Loaded != 0;
+    case ACTION_ASK_ABANDON:
+      go_to(MENU_ABANDON, 5);
+      break;
+    case ACTION_OPTIONS:
+      go_to(MENU_OPTIONS, 0);
+      break;
+    case ACTION_HIGH_SCORES:
+      Load_High_Scores();
+      go_to(MENU_HIGH_SCORES, 0);
+      break;
+    case ACTION_HELP:
+      Layers.Open_Help_Screen();
+      break;
+    case ACTION_VOLUME:
+      go_to(MENU_VOLUME, 0);
+      break;
+    case ACTION_ASK_QUIT:
+      go_to(MENU_QUIT, 5);
+      break;
+    case ACTION_CLOSE_MENU:
+      Menu_Open = 0;
+      Paused = 0;
+      break;
+    case ACTION_QUIT:
+      Set_Video_Mode(3);
+      Layers.Engine_Quit();
+      break;
+    case ACTION_LEAVE_QUIT:
+      go_to(MENU_MAIN, 5);
+      break;
+    case ACTION_ABANDON:
+      go_to(MENU_MAIN, 0);
+      Clear_Level_Started();
+      Attract_Music_Armed = 1;
+      Layers.Demo_Init();
+      break;
+    case ACTION_FLOOR:
+      Floor_Preference = !Floor_Preference;
+      // With Picture_Timer running only the preference changes, and the floor is not rebuilt
+      // here.
+      if (!Picture_Timer) {
+        Floor_Dirty = 1;
+        Build_Floor();
       }
       break;
-    case MENU_QUIT:
-      if (Menu_Cursor == 4) {
-        Set_Video_Mode(3);
-        Layers.Engine_Quit();
-      } else if (Menu_Cursor == 5) {
-        Menu_Page = MENU_MAIN;
-      }
-      break;
-    case MENU_ABANDON:
-      if (Menu_Cursor == 4) {
-        go_to(MENU_MAIN, 0);
-        Clear_Level_Started();
-        Attract_Music_Armed = 1;
-        Layers.Demo_Init();
-      } else if (Menu_Cursor == 5) {
-        go_to(MENU_MAIN, 0);
-      }
-      break;
-    case MENU_OPTIONS:
-      if (Menu_Cursor == 1) {
-        Floor_Preference = !Floor_Preference;
-        // With Picture_Timer running only the preference changes, and the floor is not rebuilt
-        // here.
-        if (!Picture_Timer) {
-          Floor_Dirty = 1;
-          Build_Floor();
-        }
-      } else if (Menu_Cursor == 2) {
-        Save_Preferences();
-        go_to(MENU_MAIN, 1);
-      }
-      break;
-    case MENU_VOLUME:
-      if (Menu_Cursor == 0 || Menu_Cursor == 1) {
-        step_volume(Menu_Cursor, 0);
-      } else if (Menu_Cursor == 5) {
-        go_to(MENU_MAIN, 4);
-      }
-      break;
-    default:
+    case ACTION_LEAVE_OPTIONS:
+      Save_Preferences();
+      go_to(MENU_MAIN, 1);
+      break;
+    case ACTION_MUSIC:
+    case ACTION_SOUND:
+      step_volume(action == ACTION_MUSIC, 0);
+      break;
+    case ACTION_LEAVE_VOLUME:
+      go_to(MENU_MAIN, 4);
+      break;
+    case ACTION_LEAVE_HIGH_SCORES:
+      // Releases what ACTION_HIGH_SCORES loaded; the cursor returns to the line that opened the
+      // page.
+      Free_High_Scores();
+      go_to(MENU_MAIN, 2);
+      break;
+    case ACTION_MAIN_PAGE:
+      go_to(MENU_MAIN, 0);
       break;
   }
   return true;
@@ -316,37 +370,25 @@
     keys[KEY_ESC] = 0;
     Play_Sample(8);
     Key_Cooldown = ESC_COOLDOWN;
-    if (Menu_Page == MENU_MAIN) {
-      Menu_Open = 0;
-      Paused = 0;
-    } else {
-      Menu_Cursor = 0;
-      if (Menu_Page == MENU_HIGH_SCORES) {
-        // Releases what line_action loaded on entry; the cursor returns to the line that opened
-        // the page.
-        Free_High_Scores();
-        Menu_Cursor = 2;
-      } else if (Menu_Page == MENU_OPTIONS) {
-        Menu_Cursor = 1;
-        Save_Preferences();
-      }
-      Menu_Page = MENU_MAIN;
-    }
+    run_action(page.esc);
   }
   // 6.
+  // After Esc this still looks at the page just left, but the cooldown then keeps the action from
+  // being used.
+  const MENU_ACTION action = page.first >= 0 ? page.action[Menu_Cursor] : ACTION_NONE;
   if ((keys[KEY_ENTER] == 1 || keys[KEY_SPACE] == 1) && Key_Cooldown == 0) {
     // Set before the action, so the cursor step at the end of this call cannot move a cursor the
     // action has just placed.
     Key_Cooldown = MENU_KEY_COOLDOWN;
     Play_Sample(9);
-    if (!line_action()) return;
-  } else if (Menu_Page == MENU_VOLUME && Key_Cooldown == 0 && (Menu_Cursor == 0 || Menu_Cursor == 1)) {
+    if (!run_action(action)) return;
+  } else if ((action == ACTION_MUSIC || action == ACTION_SOUND) && Key_Cooldown == 0) {
     // 7.
     const int step = keys[KEY_LEFT] > 0 ? -1 : keys[KEY_RIGHT] > 0 ? 1 : 0;
     if (step) {
       Key_Cooldown = MENU_KEY_COOLDOWN;
       Play_Sample(9);
-      step_volume(Menu_Cursor, step);
+      step_volume(action == ACTION_MUSIC, step);
     }
   }
   // 8.
